The Circular easing curves return NaN once progress leaves the range where their square root is defined. For `Circular::In` that already happens one rounding step above 1, and for `Circular::Out` just below 0. `Circular::InOut` does the same below -0.5 and above 1.5. A NaN factor spoils whatever value is computed from it, so a slightly late or early progress can ruin a tween. Past those limits the Circular curves should keep the finite factor they have at the limit. Progress values that give a finite factor today must keep giving the same one.

The three Circular functions each take a square root of one minus a square. `In` uses `1.0f - k * k`, `Out` uses `1.0f - m * m` with `m = k - 1.0f`, and `InOut` uses `k2` in its first half and `m = k2 - 2.0f` in its second. When the squared value exceeds 1, the argument is negative and `std::sqrt` returns NaN. The present comment in `In` admits this and leaves it to the caller to keep `k` within -1..1.

That demand is harsher than it sounds, because for `In` the limit lies exactly where every tween ends. The next float above 1 is about 1.0000001, and its square is already above 1, so the radicand is about -0.0000002 and the factor is NaN. `Out` has the same problem at its start: a progress of about -0.0000001 makes `m` slightly less than -1. The file comment calls progress only nominally 0..1, and the header says that none of the families clamps, so a value just outside the range is something these functions should survive.

A wrong factor that is finite produces a value that is slightly off. A NaN factor is worse, because any interpolation with it yields NaN as well, and comparisons with the result are then false. I don't know how the callers compute their progress, so whether one of them actually steps past the end still has to be checked. The arithmetic alone is enough reason to fix the curves.

Clamping `k` to 0..1 at the top of each function would remove the NaN, but it would also change results that are finite today. `Circular::InOut(1.2f)` has `m = 0.4` and gives about 0.958, and a clamp would turn that into 1. It would also contradict the header's statement that the families do not clamp. I prefer to change only the inputs that have no finite result now.

So the guard belongs on the radicand. A small helper, `CircleHeight`, computes `1.0f - x * x`, returns 0 when that is negative, and otherwise returns its square root. The radicand is exactly 0 at x = 1 and x = -1, so holding 0 beyond those points continues the curve without a jump. One helper also keeps the rule in a single place instead of repeating the same test for all four roots.

Take `Circular::In(1.2f)`. Today the radicand is 1 - 1.44 = -0.44, so the function returns NaN. With the helper the height is 0 and the factor is 1, the same as at `k = 1`. Its mirror case is `Circular::Out(-0.2f)`, where `m` is -1.2. That is NaN today and becomes 0, which is the factor at `k = 0`. The relation in the file comment, that `Out` is `1 - In(1 - k)`, therefore holds for this pair too.

`InOut` needs a little more thought, because its limits are not at 0 and 1. The first half fails once `k2` is below -1, which means `k` below -0.5, and the second half fails once `m` is above 1, which means `k` above 1.5. At both limits the height is 0 and the factor is 0.5, so that is the value it keeps: `InOut(1.6f)` goes from NaN to 0.5, and so does `InOut(-0.6f)`. A factor of 0 or 1 might look more natural that far out, but it would introduce a jump at the limit, since the existing finite results already approach 0.5 there.

The way the guard is written matters for one more input. With `std::max(0.0f, 1.0f - x * x)`, a NaN progress would come out as height 0, and `In` would report a finished tween. The comparison `radicand < 0.0f` is false for NaN, so the value reaches `std::sqrt` and stays NaN. A progress that is broken before it gets here should remain recognisable, and only valid numbers should get the held factor.

For inputs with a nonnegative radicand the expression is the same as before, and the surrounding arithmetic in each function keeps its form. I therefore expect the present finite results to stay as they are. The comment in `In` about NaN becomes false and has to be replaced, and the comment at the top of the file should say that progress is not clamped and that Circular holds its factor where its formula ends.

A test should pin `In` at `std::nextafter(1.0f, 2.0f)` and at 1.2, both giving exactly 1, and `Out` at -0.2 giving exactly 0. `InOut` should give 0.5 at -0.6 and at 1.6, so that both branches are covered. It is also worth checking that `InOut(1.2f)` still gives about 0.958, which would catch someone replacing the guard with a clamp on `k`, and that a NaN progress still gives NaN.

@@ -3,6 +3,9 @@
  * factor comes back. In starts slowly and Out is its mirror image, 1 - In(1 - k). InOut squeezes
  * In into the first half of the progress and Out into the second, and the two halves meet at 0.5.
  * Back and Elastic leave 0..1 on the way, so a caller that needs a bounded factor has to cut it.
+ * Progress is not clamped either: a k past 0 or 1 runs on along the same formula. Circular is the
+ * one family whose formula ends somewhere, because a circle has no height beyond its radius. From
+ * that point on it keeps the factor that it has there.
  */
 #include "tween/easing_curves.hpp"
 
@@ -34,6 +37,18 @@
     return std::sin((m - kElasticPhase) * kTwoPi / kElasticPeriod);
 }
 
+// The height of the unit circle above x, which every Circular curve is built from. It is 1 at
+// x = 0 and falls to 0 at x = -1 and x = 1, where the circle ends. One rounding step further out
+// the radicand is already negative and its root would be NaN, so the height stays at 0 there.
+// A NaN that is passed in fails the comparison and still comes out as NaN.
+float CircleHeight(float x) {
+    const float radicand = 1.0f - x * x;
+    if (radicand < 0.0f) {
+        return 0.0f;
+    }
+    return std::sqrt(radicand);
+}
+
 } // namespace
 
 float Quadratic::In(float k) {
@@ -137,20 +152,26 @@
 }
 
 float Circular::In(float k) {
-    // k must stay within -1..1; beyond that the root's argument is negative and the result is NaN.
-    return 1.0f - std::sqrt(1.0f - k * k);
+    // The circle ends at k = 1 with the factor 1, and a k beyond that keeps it; k = 0.6 gives
+    // 1 - 0.8 = 0.2.
+    return 1.0f - CircleHeight(k);
 }
 float Circular::Out(float k) {
     const float m = k - 1.0f;
-    return std::sqrt(1.0f - m * m);
+    // A k below 0 puts m below -1, where the circle has ended, so the factor stays at 0; k = 0.4
+    // gives m = -0.6 and the result 0.8.
+    return CircleHeight(m);
 }
 float Circular::InOut(float k) {
     const float k2 = k * 2.0f;
     if (k2 < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - k2 * k2) - 1.0f);
-    }
-    const float m = k2 - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - m * m) + 1.0f);
+        // The circle ends at k2 = -1, so every k below -0.5 gives the factor of that point, 0.5.
+        return -0.5f * (CircleHeight(k2) - 1.0f);
+    }
+    // Here it ends at m = 1, so every k above 1.5 gives 0.5 as well. Between 1 and 1.5 the factor
+    // sinks from 1 towards that value; k = 1.2 gives m = 0.4 and about 0.958.
+    const float m = k2 - 2.0f;
+    return 0.5f * (CircleHeight(m) + 1.0f);
 }
 
 float Elastic::In(float k) {
